A window hidden while on a second monitor is put back at its old coordinates when shown again, even if that monitor has since been unplugged, so the user may not see it. Such a window should reappear in reach on the primary screen, at its old size.

On `QEvent::Show`, `PlaceKeeper` takes the remembered `place_` and hands it unchanged to `window->setGeometry` and `PlaceNativeWindow`. Once the event is known to be the window's own and not spontaneous, the only conditions are that `place_` is valid and the window is not minimised. Neither asks whether a screen still covers those coordinates. `PlaceNativeWindow` ends with `handle->setGeometry(place)`, which marks the place as given by the program, so a window manager will probably respect it instead of correcting it. The editor calls `KeepPlace` for its main form and for dialogs, so either could come back out of sight after a monitor is unplugged.

I check the place at showing time, not at hiding time, because the screens can change while the window is hidden. The place is replaced only when no screen's geometry intersects it. I don't want to clamp every window fully into the free area, since a user may deliberately leave one partly over an edge. `place_` is the client rectangle, so I add the frame margins before testing: a window pushed down until just its title bar shows is still reachable and should stay put. `ShownFrameMargins` supplies those margins, but it is defined after this class, so it needs a forward declaration.

Take a place at (2200, 300) sized 800x600, with one remaining 1920x1080 screen at the origin, no panels and no known frame margins. Today the window is put at (2200, 300), entirely off the screen. With the check it goes to (560, 240), still 800x600. A place at (1800, 300) still overlaps the screen, so it is used as it stands both before and after.

A window larger than the free area would get a centred position above or left of that area, so I limit its top-left corner to the area less the frame margins. That keeps the title bar in reach as far as the margins are known. Both calls in the Show branch must receive the same rectangle, otherwise the toolkit and the X server would disagree. A test should pin down the unchanged place for a partial overlap, the centred place with its size kept when no screen overlaps, and the oversized case.

@@ -114,8 +114,26 @@
   handle->setGeometry(place);  // given by the program, even when unchanged
 }
 
+QMargins ShownFrameMargins(const QWidget* window);
+
+// The place itself while some screen shows a part of the window there, frame
+// included. When none does, as after a monitor was unplugged, the middle of
+// the primary screen's free area, with the title bar in reach.
+QRect PlaceOnScreens(const QWidget* window, QRect place) {
+  const QMargins frame = ShownFrameMargins(window);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(place.marginsAdded(frame))) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry().marginsRemoved(frame);
+  place.moveCenter(area.center());
+  place.moveTopLeft(QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
+  return place;
+}
+
 // Takes note of where a window is when the program hides it, and puts it
-// there again, before it is mapped, when the program shows it again. The
+// there again, before it is mapped, when the program shows it again, or on
+// the primary screen when no screen shows that place any more. The
 // place is the client window's: once a window manager has let go of a
 // window, the toolkit's idea of it may be the frame's corner instead.
 //
@@ -139,8 +157,9 @@
       window->setAttribute(Qt::WA_Moved);
     } else if (event->type() == QEvent::Show && place_.isValid() && !(window->windowState() & Qt::WindowMinimized)) {
       window->setWindowState(window->windowState() & ~Enlarged);
-      window->setGeometry(place_);
-      PlaceNativeWindow(window, place_);
+      const QRect place = PlaceOnScreens(window, place_);
+      window->setGeometry(place);
+      PlaceNativeWindow(window, place);
     }
     return false;
   }
